Several texture pool tests pass even if the pool breaks the rules they are meant to guard. The reuse-order test returns textures in the order they were acquired, so reuse by age would also satisfy it. The threaded test counts refused requests without checking the count, would miss one texture being leased twice at once, and runs only with as many textures as threads. Nor do the tests check that a reused texture counts against the limit, or that a lease survives while its last copy remains. Please make the tests catch these mistakes; the pool itself stays as it is.

The pool promises two things that these tests exist to protect: returned textures are reused first-in first-out, and a texture belongs to one lease at a time until the last copy of that lease is dropped. Reading the checks against those promises, I find several places where a wrong pool would still pass. The fault is in the test logic, so that is where I fix it.

The clearest case is releaseOrderIsFirstInFirstOut. It acquires a, b and c, resets a and then b, and expects the textures back as ta and then tb. That rules out last-in first-out reuse, as its comment says. However, the release order is also the acquisition order, so a pool that always picks the oldest idle texture gives the same answer, and the test cannot tell the two rules apart.

With the present lines, the releases are 0, 1 and the expected result is 0, 1 under both rules. If I release 1 and then 0 instead, first-in first-out must give 1 and then 0, while a choice by creation order gives 0 first and fails. Last-in first-out also gives 0 first there, so that single order separates the correct rule from both wrong ones.

I still want to keep the present order, because it is the natural case and no existing check should disappear. The simplest form is a data function with a list of indices to release, with the test body building its expectation from that list. The rows are the present order, the reverse of it, and one where all three textures come back, starting with the last acquired. In the third row nothing stays leased, so the order is checked over a longer queue.

The present test keeps c leased so that all 3 textures exist and the next requests must be served from returned ones. That reasoning still holds with the table, because the body acquires up to the capacity before it releases anything. The createdCount check at the end confirms that no request was met by a new texture. I also verify each lease before dereferencing it, so a refused acquire becomes a readable failure instead of a null dereference.

leasesCrossThreads has a different problem. It increments refused whenever an acquire returns null, but nothing reads the counter afterwards. The final checks are only that leasedCount is 0 and createdCount is at most 4. A pool that refused every one of the 2000 requests would end with both values at 0, and the test would pass without a single lease crossing a thread.

The right expectation follows from the loop. There are four threads and each holds at most one lease at a time, because the inner thread that drops the lease is joined before the next round. When a thread asks for a texture, at most three are therefore out. With a capacity of 4 there is always room, so the number of refusals must be exactly 0.

The same test says nothing about which texture each thread receives. If a race handed one texture to two threads, the counters could still balance, since each lease would be counted once when taken and once when returned. I therefore keep a set of the textures that are out, guarded by its own mutex. A thread inserts the address after acquiring, and the inner thread erases it before resetting the lease. An insertion that finds the address already present means that two leases share a texture.

The order of erase and reset matters. If the lease were reset first, another thread could legitimately receive the texture and insert it while the old entry was still in the set, and the test would report a fault that does not exist. With the erase first, the entry is gone before the pool can hand the texture out again. The worker threads only increment atomic counters, and the Qt Test macros run on the main thread after the joins, because a QVERIFY inside a worker would only return from the lambda.

A capacity of 4 for four threads also means that the limit is never under pressure. I add a second row with a capacity of 2, where threads compete for textures. How many requests are refused there depends on scheduling, so I do not assert a number and I do not demand that any refusal happens. The zero-refusals check applies only when the capacity covers the number of threads, while the uniqueness and counter checks apply to both rows.

After the threads finish, a leasedCount of 0 does not prove that the textures can still be used. I therefore acquire as many leases as the capacity allows, require a different texture in each, and expect the next request to be refused. At that point createdCount must equal the capacity: for the row with 2, two distinct leased textures need at least two created ones, and the earlier bound allows no more. A texture queued twice would show up here as a repeated address.

Two smaller gaps belong to the same subject. In limitAndReuse, the request that gets the returned texture is checked for its address and description, but the pool is not asked whether this lease counts. With a capacity of 2 and both textures out again, leasedCount must be 2 and another acquire must fail. In copiesOfALeaseCountOnce, copy and another are reset back to back, so a return after the second of three owners would go unnoticed. Checking between those two resets pins the return to the last one.

I considered separate test functions for the reversed order and for the tighter capacity, but they would repeat the same bodies with different numbers, and a data function is the usual Qt Test way to express that. I also considered sleeping inside the workers to force refusals in the second row, and I decided against it because it makes the run slower without making any assertion stronger. The new containers and synchronisation types need standard headers, and std::atomic, which the test already uses, gets its own include as well.

@@ -6,7 +6,12 @@
 #include "tests/dx/DxTestUtil.h"
 #include "tests/support/TestMain.h"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,12 +34,14 @@
 
 private slots:
     void limitAndReuse();
+    void releaseOrderIsFirstInFirstOut_data();
     void releaseOrderIsFirstInFirstOut();
     void copiesOfALeaseCountOnce();
     void poolDestroyedWhileLeasesAreHeld();
     void poolWithoutDevice_data();
     void poolWithoutDevice();
     void creationFailureChangesNoCounter();
+    void leasesCrossThreads_data();
     void leasesCrossThreads();
     void wrapForLibavRefersToThePlanes_data();
     void wrapForLibavRefersToThePlanes();
@@ -66,6 +73,9 @@
     auto c = pool.acquire(&why);
     QVERIFY(c);
     QCOMPARE(c->texture.get(), aTexture);
+    // A reused texture counts against the limit just as a new one does.
+    QCOMPARE(pool.leasedCount(), 2);
+    QVERIFY(!pool.acquire());
     // Still 2: the returned texture was handed out again, not replaced by a new one.
     QCOMPARE(pool.createdCount(), 2);
     QCOMPARE(c->width, 64);
@@ -74,21 +84,45 @@
     QCOMPARE(c->texture->desc().bindFlags, 0x28u);
 }
 
-// Keeping c leased while all 3 textures exist forces the next two requests to be served from the
-// returned ones. Last-in first-out reuse would give tb first and fail.
+// Each row lists the leases to return, by the order in which they were acquired. Last-in first-out
+// reuse fails the first row. Reuse of the oldest texture passes that row, where both orders agree,
+// and fails the other two.
+void TstDxTexturePool::releaseOrderIsFirstInFirstOut_data()
+{
+    QTest::addColumn<QList<int>>("released");
+    QTest::newRow("as acquired, one kept") << QList<int>{0, 1};
+    QTest::newRow("reversed, one kept") << QList<int>{1, 0};
+    QTest::newRow("last acquired first, none kept") << QList<int>{2, 0, 1};
+}
+
+// All 3 textures exist before the first one is returned, so the requests that follow have to be
+// served from the returned ones.
 void TstDxTexturePool::releaseOrderIsFirstInFirstOut()
 {
+    QFETCH(QList<int>, released);
     DxTexturePool pool(DxDevice::acquireShared(), 16, 16, gpu::Format::NV12, 0x28, 3);
-    auto a = pool.acquire();
-    auto b = pool.acquire();
-    auto c = pool.acquire();
-    gpu::Texture *ta = a->texture.get(), *tb = b->texture.get();
-    a.reset();
-    b.reset();
-    auto first = pool.acquire();
-    auto second = pool.acquire();
-    QCOMPARE(first->texture.get(), ta);
-    QCOMPARE(second->texture.get(), tb);
+    std::vector<std::shared_ptr<DxTexture>> leases;
+    for (int i = 0; i < pool.capacity(); ++i) {
+        leases.push_back(pool.acquire());
+        QVERIFY(leases.back());
+    }
+    std::vector<gpu::Texture *> expected;
+    for (int i : std::as_const(released)) {
+        auto &lease = leases[std::size_t(i)];
+        expected.push_back(lease->texture.get());
+        lease.reset();
+    }
+    QCOMPARE(pool.leasedCount(), pool.capacity() - int(expected.size()));
+
+    // The new leases are kept, so that no texture can come round a second time.
+    std::vector<std::shared_ptr<DxTexture>> again;
+    for (gpu::Texture *texture : expected) {
+        again.push_back(pool.acquire());
+        QVERIFY(again.back());
+        QCOMPARE(again.back()->texture.get(), texture);
+    }
+    QCOMPARE(pool.createdCount(), 3);
+    QVERIFY(!pool.acquire());
 }
 
 // With a capacity of 1, an acquire can only succeed once the last copy of the lease has been
@@ -104,6 +138,9 @@
     QCOMPARE(pool.leasedCount(), 1);
     QVERIFY(!pool.acquire());
     copy.reset();
+    // One copy is left, and it alone still keeps the texture out of the pool.
+    QCOMPARE(pool.leasedCount(), 1);
+    QVERIFY(!pool.acquire());
     another.reset();
     QCOMPARE(pool.leasedCount(), 0);
     QVERIFY(pool.acquire());
@@ -176,13 +213,28 @@
     QCOMPARE(pool.createdCount(), 0);
 }
 
+// The second row makes the threads compete for textures, so requests may meet the limit.
+void TstDxTexturePool::leasesCrossThreads_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("a texture for each thread") << 4;
+    QTest::newRow("fewer textures than threads") << 2;
+}
+
 void TstDxTexturePool::leasesCrossThreads()
 {
-    // Taken on one thread, returned on others, many times: the books balance
-    // and the pool never makes more than its capacity.
-    DxTexturePool pool(DxDevice::acquireShared(), 32, 32, gpu::Format::BGRA8, 0x28, 4);
+    // Taken on one thread, returned on others, many times: the books balance,
+    // no texture is in two leases at once, and the pool never makes more than
+    // its capacity.
+    QFETCH(int, capacity);
+    DxTexturePool pool(DxDevice::acquireShared(), 32, 32, gpu::Format::BGRA8, 0x28, capacity);
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
+    // The textures that are out on lease. The threads only count what goes wrong; the checks are
+    // made on the main thread once all of them have ended.
+    std::mutex outMutex;
+    std::set<gpu::Texture *> out;
+    std::atomic<int> leasedTwice{0};
     // Four threads make 500 rounds each, 2000 requests in all, and each holds at most one lease at
     // a time.
     for (int t = 0; t < 4; ++t)
@@ -193,16 +245,44 @@
                     ++refused;
                     continue;
                 }
+                {
+                    const std::lock_guard<std::mutex> lock(outMutex);
+                    if (!out.insert(lease->texture.get()).second)
+                        ++leasedTwice;
+                }
                 // The lease is moved, not copied, into the inner thread, so its last reference is
                 // dropped there and the return happens on a thread other than the one that took
-                // it.
-                std::thread([l = std::move(lease)]() mutable { l.reset(); }).join();
+                // it. The texture leaves the set first: after the reset another thread may
+                // already have it.
+                std::thread([&, l = std::move(lease)]() mutable {
+                    {
+                        const std::lock_guard<std::mutex> lock(outMutex);
+                        out.erase(l->texture.get());
+                    }
+                    l.reset();
+                }).join();
             }
         });
     for (auto &t : threads)
         t.join();
-    QCOMPARE(pool.leasedCount(), 0);
-    QVERIFY(pool.createdCount() <= 4);
+    QCOMPARE(leasedTwice.load(), 0);
+    // With a texture for each thread, the other threads can never hold all of them.
+    if (capacity >= int(threads.size())) {
+        QCOMPARE(refused.load(), 0);
+    }
+    QCOMPARE(pool.leasedCount(), 0);
+    QVERIFY(pool.createdCount() <= capacity);
+
+    // The pool can still be leased out in full, with a different texture in each lease.
+    QVERIFY(out.empty());
+    std::vector<std::shared_ptr<DxTexture>> all;
+    for (int i = 0; i < capacity; ++i) {
+        all.push_back(pool.acquire());
+        QVERIFY(all.back());
+        QVERIFY(out.insert(all.back()->texture.get()).second);
+    }
+    QVERIFY(!pool.acquire());
+    QCOMPARE(pool.createdCount(), capacity);
 }
 
 // The enums travel as plain ints, which QFETCH can read without registering a metatype.
